A seller id can be stored in several `dpjk_dp` rows, one per shop name. `ClaimDueShops` judges each of those rows separately, while the refresh stamp and the auto-update switch are written only to the id's first row. A shop with a second, never stamped row is therefore due again as soon as its lease ends. Switching it to "否" does not stop the claims either, and its extra rows can use up places in the claim limit. Claims should judge a shop by its first row alone and count it once. The returned records and their order by id should stay as they are.

`ClaimDueShops` builds its `due` set from rows of `dpjk_dp`, not from shops. The `WHERE` clause starts with `d."zdxz" = '是'` and then accepts a row if its `sxtime` is NULL, if the shop's `walked_at` is old enough, or if there is no `walked_at` and `sxtime` is not after `$2`. Any row that passes puts its `"id"` into `due`. Duplicate ids are only collapsed afterwards, by `SELECT DISTINCT "id"` when the leases are inserted and by `DISTINCT ON (d."id")` in the final select.

That would be harmless if all rows of an id carried the same state, but they do not. The store's contract refuses a new shop only when the same name and id are stored together, so one id can have several rows under different names. The same contract has `MarkShopRefreshed` and `SetShopAutoUpdate` write only the first row with the id. `InsertShop` gives every new row "是" and leaves `sxtime` out, so a later row starts as enabled and never refreshed, and neither of those writes ever changes that.

Take a shop `S` with row 10, whose `sxtime` is stamped and whose walk was an hour ago, and row 40 under another name with a NULL `sxtime`. With `due_seconds` at 86400, row 10 fails all three alternatives today, because its `sxtime` is set, the walk is too recent and a `walked_at` exists. Row 40 passes on `d."sxtime" IS NULL`, so `S` is due. The final select then returns row 10, the row that was not due. After the walk row 10 is stamped again, row 40 stays NULL, and the next claim after the lease ends takes `S` once more. Under the new condition row 40 is not considered, because row 10 has the same id and a lower `qinghe_row`, so `S` waits until the 86400 seconds have passed.

The switch fails in the same way. If row 10 is set to "否" and row 40 still says "是", the present clause rejects row 10 and accepts row 40, so the worker keeps walking a shop that the user took out of updates. Once only row 10 is judged, "否" on it is final.

The fix belongs in the `due` selection. I add a `NOT EXISTS` that rejects a row when an earlier row has the same id, where earlier means a lower `qinghe_row`. I considered stamping and switching every row of an id instead. That would contradict the contract, which names the first row, and it would repair rows already stored with a NULL `sxtime` only when the shop is next stamped. A `DISTINCT ON` inside `due` is no option either, because PostgreSQL does not allow `FOR UPDATE` together with `DISTINCT`, and the claim depends on `FOR UPDATE OF d SKIP LOCKED`.

With one row per id in `due`, the later deduplication has nothing left to do. I let `due` carry `qinghe_row` and have the final select join back on it, so the record returned is by construction the row that was judged. It is also the row returned today, because `DISTINCT ON` with `ORDER BY d."id", d.qinghe_row` picks the lowest one, and the order by id stays. The limit `$4` probably applies to the rows of `due`, in which case a shop with three due rows takes three places today and one afterwards. Dropping `DISTINCT` from the lease insert is safe because two rows with the same id can no longer both pass, so the upsert never meets one id twice.

Shops with a single row see no difference, since the new condition is always true for them. A second row that is stamped and old also stops mattering, because only the first row's `zdxz` and `sxtime` count. Two comments need care: the one above `InsertShop` promises that a new row will be considered, which no longer holds for an id that is already stored, and the parameter comment in the claim explains the `DISTINCT` clauses.

A test should insert the same id under two names, mark the shop refreshed, release its lease and check that a claim with a `due_seconds` of 86400 does not return it. A second case should set "否" on the id and expect no claim. A third should use a limit of 2 with one doubled shop and one plain shop, both never refreshed, and expect both back, ordered by id, with the doubled one under its first name.

@@ -216,8 +216,9 @@
 // needs.
 PostgresStore::~PostgresStore() = default;
 
-// The new shop gets zdxz "是" so ClaimDueShops will consider it; sxtime is left out of the insert,
-// and the record's empty last field is never bound.
+// The new row gets zdxz "是" so ClaimDueShops will consider the shop; when the id is stored already
+// under another name, ClaimDueShops goes on judging the earlier row instead. sxtime is left out of
+// the insert, and the record's empty last field is never bound.
 bool PostgresStore::InsertShop(std::string_view name, std::string_view area,
                                std::string_view total_sold, std::string_view id,
                                std::string_view logo, std::string_view now) {
@@ -267,7 +268,8 @@
 }
 
 // Arguments come value first, then shop id; true only when exactly one row changed, so an unknown
-// id gives false.
+// id gives false. The row written is the one ClaimDueShops judges, so "否" keeps the shop out of new
+// claims whatever later rows with the same id say.
 bool PostgresStore::SetShopAutoUpdate(std::string_view value, std::string_view shop_id) {
   return connection_
              ->Run(R"(UPDATE dpjk_dp SET "zdxz" = $1 WHERE qinghe_row =
@@ -633,15 +635,22 @@
   // again): the leases carry this claim's mark, so the second run finds the shops the first one
   // took, in front of any others, and returns them again instead of nothing.
   const std::string mark = claim_prefix_ + "-" + std::to_string(++claims_);
-  // $1 owner, $2 due_before, $3 due_seconds, $4 limit, $5 lease_seconds, $6 mark. A shop is due
-  // when zdxz is '是' and it has no sxtime, was walked at least due_seconds ago by the server's
-  // clock, or has no walked row and an sxtime no later than due_before. Never-refreshed shops come
-  // first; DISTINCT handles duplicate id rows in dpjk_dp, and the final DISTINCT ON returns each
-  // shop's first row.
+  // $1 owner, $2 due_before, $3 due_seconds, $4 limit, $5 lease_seconds, $6 mark. An id may have
+  // several rows in dpjk_dp, one per name; only its first by qinghe_row is judged, the row that
+  // MarkShopRefreshed stamps and SetShopAutoUpdate writes. A later row is never stamped, so judging
+  // it too would make the shop due at every claim. A shop is due when its first row has zdxz '是'
+  // and no sxtime, when that row has zdxz '是' and the shop was walked at least due_seconds ago by
+  // the server's clock, or when it has zdxz '是', no walked row and an sxtime no later than
+  // due_before. Never-refreshed shops come first; the answer is the judged row of each leased shop,
+  // in the order of the ids.
   const PgResult rows =
       connection_->Run(Sql({R"(WITH due AS (
-                SELECT d."id" FROM dpjk_dp d LEFT JOIN qinghe_shop_walked w ON w.id = d."id"
+                SELECT d."id", d.qinghe_row
+                FROM dpjk_dp d LEFT JOIN qinghe_shop_walked w ON w.id = d."id"
                 WHERE d."zdxz" = '是'
+                  AND NOT EXISTS (SELECT 1 FROM dpjk_dp earlier
+                                  WHERE earlier."id" = d."id"
+                                    AND earlier.qinghe_row < d.qinghe_row)
                   AND (d."sxtime" IS NULL
                        OR w.walked_at <= now() - make_interval(secs => $3::integer)
                        OR (w.walked_at IS NULL AND d."sxtime" <= $2))
@@ -655,15 +664,16 @@
                 FOR UPDATE OF d SKIP LOCKED),
               claimed AS (
                 INSERT INTO qinghe_shop_lease (id, owner, until, claim)
-                SELECT DISTINCT "id", $1, now() + make_interval(secs => $5::integer), $6 FROM due
+                SELECT "id", $1, now() + make_interval(secs => $5::integer), $6 FROM due
                 ON CONFLICT (id) DO UPDATE SET owner = excluded.owner, until = excluded.until,
                   claim = excluded.claim
                   WHERE qinghe_shop_lease.until <= now()
                      OR qinghe_shop_lease.claim = excluded.claim
                 RETURNING id)
-            SELECT DISTINCT ON (d."id") )",
-                            kShopColumns, R"( FROM claimed c JOIN dpjk_dp d ON d."id" = c.id
-            ORDER BY d."id", d.qinghe_row)"}),
+            SELECT )",
+                            kShopColumns, R"( FROM claimed c JOIN due ON due."id" = c.id
+              JOIN dpjk_dp d ON d.qinghe_row = due.qinghe_row
+            ORDER BY d."id")"}),
                        {claim.owner, claim.due_before, std::to_string(claim.due_seconds),
                         std::to_string(claim.limit), std::to_string(claim.lease_seconds), mark});
   // A failed statement gives nullopt, unlike an empty list when nothing was due.
